The edit command tests say too little about what a command must leave alone. The alignment checks read one edge at a time, so a box that drifts on the other axis or changes size can pass. The band deletion takes every box on the panel, and centring is tried with a single box. Pin whole rectangles after alignment, and cover cut, copy, delete, z-order, Select All, alignment, centring and font with unselected or unselectable elements beside the affected ones. Those bystanders must keep their place and order. All present expectations must still hold, and the program itself stays as it is.

An edit command has two obligations: it does its work on the selection, and it leaves the rest of the panel alone. The present checks are good on the first and thin on the second. I want the second pinned as firmly, because a command that walks over Controls() when it should walk over the selection is an easy mistake to make and a bad one for a user's card.

The alignment test shows the weakness most clearly. It starts from boxes at (40, 10, 10, 20), (12, 50, 38, 20) and (75, 90, 45, 30), and after each command it compares one number per box. After Align Left it reads three lefts and expects 12 for each. After Align Right it reads Left() plus Width() and expects 57 for each. Nothing at those points looks at the other axis, or at the width as a value of its own.

Take a faulty Align Right that also pushes the second box from top 50 to top 55. The sums are still 57, 57 and 57, so that check passes. Align Tops then brings every top to 10, because the smallest top is still the first box's 10, and the drift is gone before anything reads it. With whole rectangles, the second box must be QRect(19, 50, 38, 20) straight after Align Right, so a top of 55 fails at the command that caused it.

A faulty Align Left that stretches a box is similar. If the first box keeps its right edge and grows to QRect(12, 10, 38, 20), its left is 12 and the present Align Left comparison accepts it. The rectangle comparison expects QRect(12, 10, 10, 20) and rejects it immediately, where today the failure could only surface in a later comparison.

So I replace the edge vectors with the full rectangles of all controls, read in z-order by a small helper called Rects. This loosens nothing: equal rectangles imply equal lefts, tops, right sums and bottom sums. The values follow from the existing numbers. Align Right gives lefts 47, 19 and 12 for widths 10, 38 and 45. Align Bottoms gives tops 20, 20 and 10 for heights 20, 20 and 30, since the common bottom is 40.

I considered keeping the edge comparisons and adding separate ones for size and for the other axis. That would need several vectors per command, and a reader would have to combine them to see where a box ends up. One list of rectangles states the result directly. Because it covers every control on the panel, it also catches a disturbed bystander, an extra element or a changed z-order. The same helper then serves the cut, copy, z-order and Select All cases.

Two neighbouring checks in that test become stricter as well. The count of three selected elements becomes the ordered selection itself, which the locking test already expects from Select All in the order of addition. The single-element part runs Align Left and Align Bottoms today. It now runs all four alignments and compares after each one, so two movements that cancel out cannot hide.

Rectangles alone do not help when every box is selected, so alignment also needs a bystander. I use one that reaches further than the selected pair on all four sides: QRect(10, 10, 300, 170) beside boxes at (60, 40) and (100, 80). If Align Left took its minimum over all controls, the pair would land at 10. Over the selection it lands at 60. Each of the other three commands has a similar gap between the right and the wrong answer. The rightmost-edge test also gets its full rectangles, and a check that the locked box is still locked after it has been moved.

The band deletion has the same blind spot, since its six boxes are all inside the band and an empty panel is the expected result. A command that cleared the whole panel would look the same. The new case puts a box at top 150, below a band that ends at 100, and creates it between the two banded boxes. After the Delete key that box must be the only control and the only component of the owner, with two change notices raised. The menu's Delete then removes it once it is selected, which brings the count to three.

For the clipboard I cut the middle one of three boxes. The outer two must keep their order and rectangles, and Paste must append just the cut box, moved from (60, 20) to (75, 35). A second case copies one box, then another, and pastes: only the later one may arrive. That case also checks that Copy changes neither the controls nor the selection. In the paste timing test, the two pasted rectangles are compared but the copied box is not, so I add that it is still the first control and still at QRect(10, 20, 30, 20).

The z-order case uses four boxes with the third and then the first selected. Bring To Front gives second, fourth, third, first, and Send To Back gives first, third, second, fourth. In both results the unselected second and fourth keep their relative order. TControlContainer documents these commands as moving each control in turn, so the expectation rests on a stated rule. The final rectangles show that restacking moves no box.

Select All gets a mixed panel, with an unselectable box between two ordinary ones. The selection must be the two ordinary ones, and a following Align Left must use their smallest left, 30, and ignore the skipped box at 10. I clear the selection before marking everything selectable and selecting again, so the last expectation does not depend on how Select All treats elements that are already selected.

Centring today has one box and one selected box. I add a 40 by 30 box beside an unselected one. On the 336 by 192 panel the selected box goes to (148, 81), and both differences are even, so no rounding rule enters the expectation. I do not test the two menu entries one at a time, because the existing check only fixes their combined effect. For the font I select two of three recording elements, with the unselected one between them, and expect the new face on exactly those two.

I avoid expectations that would be guesses. How a group of several selected boxes is centred is one, and whether a box that only touches the band is selected is another. The bystanders are therefore clearly outside the band or clearly unselected. Every new case uses menu captions, keys and driver calls of the kind the tests already use, and init and cleanup give each its own panel, so the cases do not depend on each other or on their order.

@@ -17,6 +17,8 @@
 // panelMenuCaptionsInOrder exactly. init starts a fresh driver before every test, and cleanup
 // finishes it and clears the font dialog handler, so no elements, clipboard file or dialog handler
 // carry into the next test.
+// Where a command works on the selection, a test also keeps an element outside it and checks that
+// this one stays as it was, so a command that reaches too far fails.
 bool Enabled(TPopupMenu& m, const char* caption)
 {
     // OnPopup runs before every read so the flag matches the panel's state at that moment;
@@ -36,6 +38,15 @@
     // The frame keeps the selection in the order elements were selected, and the tests compare
     // that order.
     std::vector<TGGraphicControl*> Selected() const { return d.panel->Frame().Selection(); }
+    // The bounds of every control, back to front. Comparing whole rectangles also catches a change
+    // of size, a drift on the other axis and a moved bystander.
+    std::vector<QRect> Rects() const
+    {
+        std::vector<QRect> rects;
+        for (const TControl* c : d.panel->Controls())
+            rects.push_back(c->BoundsRect());
+        return rects;
+    }
 
 private slots:
     void initTestCase() { RegisterTestClasses(); }
@@ -107,6 +118,9 @@
         QCOMPARE(d.panel->Controls()[1]->BoundsRect(), QRect(25, 35, 30, 20));
         QCOMPARE(d.panel->Controls()[2]->BoundsRect(), QRect(25, 35, 30, 20));
         QVERIFY(Selected().empty()); // pasted elements are not selected
+        // The copied element itself stays where it was, at the back.
+        QVERIFY(d.panel->Controls()[0] == a);
+        QCOMPARE(a->BoundsRect(), QRect(10, 20, 30, 20));
     }
 
     void cutThenPasteRestoresLowerAndRight()
@@ -128,6 +142,41 @@
         // The first box was Special1, but the pasted copy is named Component0.
         QCOMPARE(d.panel->Controls()[0]->Name(), QStringLiteral("Component0"));
         (void)b;
+    }
+
+    void cutTakesTheSelectionOnly()
+    {
+        auto* a = Box(QRect(10, 20, 30, 20));
+        auto* b = Box(QRect(60, 20, 40, 10));
+        auto* c = Box(QRect(120, 20, 50, 30));
+        d.panel->AddToSelection(b);
+        Menu("Cut");
+        // a and c were not selected: they keep their places and their z-order.
+        QCOMPARE(d.panel->Controls(), (std::vector<TControl*>{a, c}));
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(10, 20, 30, 20), QRect(120, 20, 50, 30)}));
+        QVERIFY(Selected().empty());
+        Menu("Paste");
+        // Only b was on the clipboard; it comes back in front of the others.
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(10, 20, 30, 20), QRect(120, 20, 50, 30),
+                                              QRect(75, 35, 40, 10)}));
+    }
+
+    void copyReplacesTheClipboard()
+    {
+        auto* a = Box(QRect(10, 20, 30, 20));
+        auto* b = Box(QRect(60, 20, 40, 10));
+        d.panel->AddToSelection(a);
+        Menu("Copy");
+        d.panel->ClearSelection();
+        d.panel->AddToSelection(b);
+        Menu("Copy");
+        // Copying changes neither the elements nor the selection.
+        QCOMPARE(d.panel->Controls(), (std::vector<TControl*>{a, b}));
+        QCOMPARE(Selected(), (std::vector<TGGraphicControl*>{b}));
+        Menu("Paste");
+        // The second Copy took the place of the first, so a is not pasted.
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(10, 20, 30, 20), QRect(60, 20, 40, 10),
+                                              QRect(75, 35, 40, 10)}));
     }
 
     void deletingABandSelection()
@@ -154,6 +203,30 @@
         d.panel->SetPrinting(false);
     }
 
+    void deletingLeavesTheUnselected()
+    {
+        Box(QRect(10, 20, 20, 20));
+        // Below the band, and between the two banded boxes in the z-order.
+        auto* below = Box(QRect(10, 150, 20, 20));
+        Box(QRect(40, 20, 20, 20));
+        int changes = 0;
+        d.panel->LabelChangedEvent = [&](TGBasePanel*) { ++changes; };
+        d.Press(QPoint(5, 5));
+        d.Move(QPoint(300, 100));
+        d.Release(QPoint(300, 100));
+        QCOMPARE(d.panel->SelectionCount(), 2);
+        d.Key(Qt::Key_Delete);
+        QCOMPARE(d.panel->Controls(), (std::vector<TControl*>{below}));
+        QCOMPARE(d.owner.Components().size(), std::size_t(1));
+        QCOMPARE(below->BoundsRect(), QRect(10, 150, 20, 20));
+        QCOMPARE(changes, 2);
+        // The menu's Delete removes it once it is selected.
+        d.panel->AddToSelection(below);
+        Menu("Delete");
+        QVERIFY(d.panel->Controls().empty());
+        QCOMPARE(changes, 3);
+    }
+
     void copyWithoutSelectionKeepsTheClipboard()
     {
         auto* a = Box(QRect(10, 20, 30, 20));
@@ -185,6 +258,24 @@
         QVERIFY(d.panel->Controls().empty());
         Menu("Paste");
         QCOMPARE(d.panel->Controls().size(), std::size_t(2));
+    }
+
+    void zOrderKeepsTheUnselectedInOrder()
+    {
+        auto* a = Box(QRect(10, 10, 20, 20));
+        auto* b = Box(QRect(20, 10, 20, 20));
+        auto* c = Box(QRect(30, 10, 20, 20));
+        auto* e = Box(QRect(40, 10, 20, 20));
+        d.panel->AddToSelection(c);
+        d.panel->AddToSelection(a);
+        // b stays behind e, whichever end the selected pair goes to.
+        Menu("Bring To Front");
+        QCOMPARE(d.panel->Controls(), (std::vector<TControl*>{b, e, c, a}));
+        Menu("Send To Back");
+        QCOMPARE(d.panel->Controls(), (std::vector<TControl*>{a, c, b, e}));
+        // Restacking moves no box on the card.
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(10, 10, 20, 20), QRect(30, 10, 20, 20),
+                                              QRect(20, 10, 20, 20), QRect(40, 10, 20, 20)}));
     }
 
     void zOrderInSelectionOrder()
@@ -211,27 +302,31 @@
         auto* b = Box(QRect(12, 50, 38, 20));
         auto* c = Box(QRect(75, 90, 45, 30));
         Menu("Select All");
-        QCOMPARE(Selected().size(), std::size_t(3));
+        QCOMPARE(Selected(), (std::vector<TGGraphicControl*>{a, b, c}));
         Menu("Align Left");
-        // Align Left uses the smallest left of the three, b's 12.
-        QCOMPARE(std::vector<int>({a->Left(), b->Left(), c->Left()}), std::vector<int>({12, 12, 12}));
+        // Align Left uses the smallest left of the three, b's 12; tops and sizes stay.
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(12, 10, 10, 20), QRect(12, 50, 38, 20),
+                                              QRect(12, 90, 45, 30)}));
         Menu("Align Right");
-        QCOMPARE(std::vector<int>({a->Left() + a->Width(), b->Left() + b->Width(), c->Left() + c->Width()}),
-                 std::vector<int>({57, 57, 57}));
+        // From the common left of 12 the widest box, c, reaches 57, and the others move up to it.
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(47, 10, 10, 20), QRect(19, 50, 38, 20),
+                                              QRect(12, 90, 45, 30)}));
         Menu("Align Tops");
-        QCOMPARE(std::vector<int>({a->Top(), b->Top(), c->Top()}), std::vector<int>({10, 10, 10}));
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(47, 10, 10, 20), QRect(19, 10, 38, 20),
+                                              QRect(12, 10, 45, 30)}));
         Menu("Align Bottoms");
         // After Align Tops every top is 10, so the bottoms are 30, 30 and 40; Align Bottoms moves
         // all to the largest, 40.
-        QCOMPARE(std::vector<int>({a->Top() + a->Height(), b->Top() + b->Height(), c->Top() + c->Height()}),
-                 std::vector<int>({40, 40, 40}));
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(47, 20, 10, 20), QRect(19, 20, 38, 20),
+                                              QRect(12, 10, 45, 30)}));
         // A single element stays where it is.
         d.panel->ClearSelection();
         d.panel->AddToSelection(a);
         const QRect before = a->BoundsRect();
-        Menu("Align Left");
-        Menu("Align Bottoms");
-        QCOMPARE(a->BoundsRect(), before);
+        for (const char* caption : {"Align Left", "Align Right", "Align Tops", "Align Bottoms"}) {
+            Menu(caption);
+            QCOMPARE(a->BoundsRect(), before);
+        }
     }
 
     void alignRightUsesTheRightmostEdge()
@@ -245,6 +340,28 @@
         // a's right edge is 50 and b's is 120; both go to the larger, 120, so a's left becomes 80.
         QCOMPARE(a->Left() + a->Width(), 120);
         QCOMPARE(b->Left() + b->Width(), 120);
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(80, 10, 40, 20), QRect(30, 50, 90, 20)}));
+        QVERIFY(a->Locked()); // moved, but still locked
+    }
+
+    void alignmentLooksAtTheSelectionOnly()
+    {
+        auto* a = Box(QRect(60, 40, 30, 20));
+        auto* b = Box(QRect(100, 80, 50, 30));
+        // The unselected box reaches furthest on all four sides, so counting its edges would send
+        // the other two somewhere else.
+        const QRect rest(10, 10, 300, 170);
+        Box(rest);
+        d.panel->AddToSelection(a);
+        d.panel->AddToSelection(b);
+        Menu("Align Left");
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(60, 40, 30, 20), QRect(60, 80, 50, 30), rest}));
+        Menu("Align Right");
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(80, 40, 30, 20), QRect(60, 80, 50, 30), rest}));
+        Menu("Align Tops");
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(80, 40, 30, 20), QRect(60, 40, 50, 30), rest}));
+        Menu("Align Bottoms");
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(80, 50, 30, 20), QRect(60, 40, 50, 30), rest}));
     }
 
     void lockingAndSelectability()
@@ -269,6 +386,25 @@
         QCOMPARE(Selected(), (std::vector<TGGraphicControl*>{a, b}));
     }
 
+    void selectAllSkipsOnlyTheUnselectable()
+    {
+        auto* a = Box(QRect(30, 10, 20, 20));
+        auto* b = Box(QRect(10, 40, 20, 20));
+        auto* c = Box(QRect(60, 70, 20, 20));
+        b->SetUnselectable(true);
+        Menu("Select All");
+        QCOMPARE(Selected(), (std::vector<TGGraphicControl*>{a, c}));
+        // b is further left than both, but takes no part in the command that follows.
+        Menu("Align Left");
+        QCOMPARE(Rects(), (std::vector<QRect>{QRect(30, 10, 20, 20), QRect(10, 40, 20, 20),
+                                              QRect(30, 70, 20, 20)}));
+        d.panel->ClearSelection();
+        Menu("Mark All Selectable");
+        QVERIFY(!b->Unselectable());
+        Menu("Select All");
+        QCOMPARE(Selected(), (std::vector<TGGraphicControl*>{a, b, c}));
+    }
+
     void centring()
     {
         auto* a = Box(QRect(10, 10, 20, 20));
@@ -278,6 +414,18 @@
         // 158 = (336 - 20) / 2 across, 336 being the panel width that dragStopsAtThePanelEdge also
         // relies on.
         QCOMPARE(a->BoundsRect(), QRect(158, 86, 20, 20));
+    }
+
+    void centringLeavesTheUnselected()
+    {
+        auto* a = Box(QRect(200, 100, 40, 30));
+        auto* b = Box(QRect(10, 10, 20, 20));
+        d.panel->AddToSelection(a);
+        Menu("Center Vertically");
+        Menu("Center Horizontally");
+        // (336 - 40) / 2 across and (192 - 30) / 2 down.
+        QCOMPARE(a->BoundsRect(), QRect(148, 81, 40, 30));
+        QCOMPARE(b->BoundsRect(), QRect(10, 10, 20, 20));
     }
 
     void fontGoesToTheSelection()
@@ -303,6 +451,24 @@
         QCOMPARE(d.panel->Font().Name(), QStringLiteral("Arial")); // the panel's own font stays
     }
 
+    void fontReachesEverySelectedElement()
+    {
+        auto* a = d.Add<TTestAllKinds>(QRect(10, 10, 20, 20));
+        auto* b = d.Add<TTestAllKinds>(QRect(40, 10, 20, 20));
+        auto* c = d.Add<TTestAllKinds>(QRect(70, 10, 20, 20));
+        d.panel->AddToSelection(a);
+        d.panel->AddToSelection(c);
+        SetFontDialogHandler([](TFont& f) {
+            f.SetName(QStringLiteral("Courier New"));
+            return true;
+        });
+        Menu("Font");
+        QCOMPARE(a->appliedFont, QStringLiteral("Courier New"));
+        QCOMPARE(c->appliedFont, QStringLiteral("Courier New"));
+        // b lies between the two but was not selected.
+        QVERIFY(b->appliedFont.isEmpty());
+    }
+
     void clipboardGoesWithThePanel()
     {
         auto* a = Box(QRect(10, 10, 20, 20));
